The test for opening the editor on a stored tab always starts with the processor metering the output, so the loudness tab case passes even if that tab's levels toggle is never pushed. The cases should reveal a missing push and an unwanted one.

Each case stores levelsToggleA as false and levelsToggleB as true, then calls setLevelsToggle (true, 1) before the editor opens. The processor therefore always starts out metering the output. For stored tab 2 the expected result is also true, so that case cannot tell a pushed levelsToggleB from no push at all. The cases for tab 1 and for the out-of-range values 7 and -1 have a similar gap: they would notice a stray push of levelsToggleA, but a stray push of levelsToggleB leaves true as true.

The cause is the fixed starting state, so I make it part of the case as meteringOutputBefore. Tab 2 now starts from false and still expects true. If nothing is pushed, metering stays false and the case fails; pushing levelsToggleA by mistake gives false as well. That makes a second tab 2 case starting from true redundant. Tab 1, 7 and -1 keep their start from true and each gain one from false, because only the pair catches a wrong push of either toggle. Tab 0 keeps its start from true, since levelsToggleA is false and the push has to turn metering off.

The setup order matters. With 1 as its second argument, setLevelsToggle also remembers the choice in levelsToggleB. If I only passed false in the present position, it would overwrite the stored true, and tab 2 would then push false. I therefore call it first and store the three properties afterwards. An alternative is to flip the stored toggles per case, but that needs more fields and makes the table harder to read.

The stored tab value alone no longer identifies a case, because 1, 7 and -1 each appear twice. The trace text therefore also says whether the processor starts by metering the output or the input. The expectation that nothing is pushed for tab 1 and for out-of-range values is already stated in the table's comments, so the added cases check that rule without introducing a new one.

@@ -175,29 +175,32 @@
         // This is held as a var so that indices outside 0 to 2 can be stored.
         juce::var selectedTab;
         int shownTab;
+        bool meteringOutputBefore;
         bool meteringOutputAfter;
     };
 
-    // levelsToggleA is false, levelsToggleB true; the processor starts metering the output.
+    // levelsToggleA is false, levelsToggleB true; a push shows only where it changes the metering.
     const Case cases[] {
-        { 0, 0, false },
-        { 1, 1, true }, // the enhance page has no levels panel: the processor's choice stays
-        { 2, 2, true },
-        { 7, -1, true }, // out of range: no page, nothing pushed
-        { -1, -1, true },
+        { 0, 0, true, false },
+        { 1, 1, true, true }, // the enhance page has no levels panel: the processor's choice stays
+        { 1, 1, false, false },
+        { 2, 2, false, true },
+        { 7, -1, true, true }, // out of range: no page, nothing pushed
+        { 7, -1, false, false },
+        { -1, -1, true, true },
+        { -1, -1, false, false },
     };
 
     for (const auto& c : cases)
     {
-        // Failures are labelled with the stored tab value as text.
-        SCOPED_TRACE (c.selectedTab.toString());
+        // Failures are labelled with the stored tab value and the metering before the editor opens.
+        SCOPED_TRACE (c.selectedTab.toString() + (c.meteringOutputBefore ? ", from output" : ", from input"));
         TessalineK7vAudioProcessor processor;
+        // This also writes levelsToggleB, so it has to come before the stored toggles are set.
+        processor.setLevelsToggle (c.meteringOutputBefore, 1);
         processor.apvts.state.setProperty (stateIds::levelsToggleA, false, nullptr);
         processor.apvts.state.setProperty (stateIds::levelsToggleB, true, nullptr);
         processor.apvts.state.setProperty (stateIds::selectedTab, c.selectedTab, nullptr);
-        // The processor starts out metering the output. Of the cases, only opening on tab 0 turns
-        // that off, through levelsToggleA being false.
-        processor.setLevelsToggle (true, 1);
 
         Opened opened (processor);
         // An index outside the three pages leaves no tab selected, reported as -1, and no levels
